When both ends of a station are servers, ES1 with no peer address stored and ES2 with a particular one, the peer meant for ES2 still lands on ES1 if ES1 is free. ES1 is then occupied, and the next peer is refused although ES2 is idle. An incoming connection should go to the free end that names the caller's address, before one that accepts any peer. A refusal because the end is busy or switched off should be reported on the end the caller suits best, not on ES1 merely because ES1 is a server.

`ServerAnnehmen` asks ES1 first and ES2 second, and takes the first end for which `Nimmt` is true and which is open and unconnected. `Nimmt` answers only yes or no: a server whose stored address is 0 says yes to any peer, and a server with a stored address says yes to that address alone. The loop therefore cannot tell an end that was configured for this very peer from one that would take anybody.

That matters when the two ends are set up differently. Suppose ES1 stores 0 and ES2 stores the address of peer A, with both ends open and unconnected. When A calls, ES1 passes `Nimmt` through `erlaubt == 0`, it is free, and the loop breaks before ES2 is looked at. If peer B calls next, ES1 is connected and sets `belegt`, ES2 fails `Nimmt`, and B is refused with `evEndeBelegt` while ES2 sits idle. Naming A on ES2 only works if ES1 happens to be occupied already.

The refusal has a related weakness. The event is put on ES1 whenever ES1 is a server, without regard to which end was the reason. If ES1 stores A, ES2 stores B and ES2 is already connected, a second call from B is reported as `evEndeBelegt` on ES1. ES1 may be completely free and has nothing to do with B, so somebody reading the log looks at the wrong end.

Both points come from the same missing piece of information, namely how well an end suits the caller. I replace the boolean with a three-valued result: `Passung::Genau` when the stored address equals the peer, `Passung::Jeder` when the stored address is 0, and `Passung::Keine` for everything else, including an end that is not a server. The set of peers an end accepts is exactly what it is now, because `Genau` and `Jeder` together cover the same cases as the old condition.

The choice itself moves into `EndeWaehlen`, which goes through the ends once for `Genau` and once for `Jeder`, asking ES1 before ES2 each time. It returns the first free end it meets. On the way it remembers the first suitable end that was connected or closed, and because exact matches are visited first, that remembered end is also the best match for the caller. One traversal order thus serves both the assignment and the refusal.

I considered simply asking ES2 before ES1 when ES2 has a stored address. That repairs the one configuration above, but it hard-wires the ends into the rule and says nothing about who should report a refusal. Sorting the two ends by a numeric score is another option, yet for two ends and two useful grades it needs more code than two nested loops and hides the tie rule. With the loops, the rule that ES1 wins among equals can be read directly from the order of the inner list.

With the new lines, the first example comes out as the operator intends. Peer A finds no exact match on ES1, finds ES2 with `Genau` and free, and goes to ES2. Peer B then has no exact match at all, so the second round offers ES1 with `Jeder`, and ES1 takes it. Both connections are up where previously the second one was refused.

In the second example, B matches ES2 exactly, but ES2 is connected, so it is kept in `belegt`. The round for `Jeder` finds nothing, since ES1 stores A. The event is still `evEndeBelegt` with B's address as its value, but it is now reported on ES2. As an event record also carries the remote port of the end it is reported on, the record then shows the port of the connection that occupies ES2.

An exact match is a preference and not a reservation. If ES2 names A but is already connected or switched off, and ES1 accepts any peer and is free, ES1 still takes A's call. That is what happens today, and it is useful: a peer that opens a second connection is not turned away while an end is willing. For the same reason I do not hold ES1 back from other peers. When both ends store 0, or both store the same address, ES1 goes first as before.

When no end suits the caller at all, there is no end to blame, so the existing rule stays for that case only: `evAdrAbgelehnt` is reported on ES1 if it is a server, otherwise on ES2. A suitable end that is closed continues to count as busy for the event code, as the present comment about `belegt` says. The one difference is that it is now also the end that reports the refusal, unless an end that suits the caller better, or ES1 suiting it equally well, is busy as well.

Once an end is chosen, the remainder of `ServerAnnehmen` works on the reference `end`, so nothing after the selection has to know how it was made. The function returns the address of that reference in place of the old local pointer, and null on a refusal. The socket code in `QtSockets.cpp` uses this result to decide which end holds the connection, so that contract must not move. The declaration describes the offer as ES1, then ES2, which remains right among ends that suit equally well. I also add the rule to the overview comment at the top of the source, because it is now a decision that a reader would want to know about.

Tests should pin down the mixed configuration first: A goes to ES2 while ES1 is free, and B then goes to ES1. A further case has both ends storing 0, where the first call must still reach ES1 and the second ES2. The fallback needs its own check, with ES2 naming A but connected and ES1 taking the call. For refusals I would check the code and the reporting end in three situations: only ES2 suits and is busy, both ends are busy and ES2 is the exact match, and neither end accepts the address.

@@ -5,7 +5,8 @@
  * in T_ComVar fields, with deadlines kept as main-timer ticks; a deadline is dropped by setting it
  * to the tick before now. Each change other parts must see ends with Geaendert, which reports the
  * end to the station's connection services when there are any. EndeStarten runs prepare, open and
- * t0 in that order, and OnlineSetzen does this for both ends.
+ * t0 in that order, and OnlineSetzen does this for both ends. An incoming connection goes to a free
+ * server end that names the peer's address, before one that accepts any peer.
  */
 #include "link/Verbindung.h"
 
@@ -81,11 +82,20 @@
   MeldeText(end, FormatText(end.st->av.GetText(textNr), werte), msVerbindung);
 }
 
-bool Nimmt(const T_ComVar& end, uint32_t peer) {
-  const uint32_t erlaubt = end.bp.ipa.addr;
+// How an end suits a calling peer.
+enum class Passung {
+  Keine,  // does not accept it
+  Jeder,  // accepts any peer
+  Genau,  // names the peer's address
+};
+
+Passung PeerPassung(const T_ComVar& end, uint32_t peer) {
   // Only a server accepts; a stored address of 0 accepts any peer, otherwise only that exact
   // address.
-  return end.bp.fkt == fktServer && (erlaubt == 0 || erlaubt == peer);
+  if (end.bp.fkt != fktServer) return Passung::Keine;
+  const uint32_t erlaubt = end.bp.ipa.addr;
+  if (erlaubt == 0) return Passung::Jeder;
+  return erlaubt == peer ? Passung::Genau : Passung::Keine;
 }
 
 // The connection is gone: what belonged to it ends with it. Sends still
@@ -102,6 +112,30 @@
 void PortsWeg(T_ComVar& end) {
   end.lport = 0;
   end.rport = 0;
+}
+
+// The ends found for a calling peer.
+struct EndeWahl {
+  T_ComVar* frei = nullptr;    // takes the connection
+  T_ComVar* belegt = nullptr;  // the best suited end that was connected or closed
+};
+
+// Ends that name the peer's address are asked before those that accept any
+// peer, and ES1 before ES2 among equals. The first one that is free is taken.
+EndeWahl EndeWaehlen(Station& st, uint32_t peer) {
+  EndeWahl wahl;
+  for (const Passung stufe : {Passung::Genau, Passung::Jeder}) {
+    for (T_ComVar* e : {&st.es1, &st.es2}) {
+      if (PeerPassung(*e, peer) != stufe) continue;
+      // An end that is switched off takes no connection; it would run no procedures.
+      if (!e->connected && e->open) {
+        wahl.frei = e;
+        return wahl;
+      }
+      if (!wahl.belegt) wahl.belegt = e;
+    }
+  }
+  return wahl;
 }
 
 }  // namespace
@@ -324,27 +358,16 @@
 }
 
 T_ComVar* ServerAnnehmen(Station& st, const VerbindungsDaten& d) {
-  T_ComVar* nimmt = nullptr;
-  bool belegt = false;
-  // ES1 is asked first; the first willing end that is open and unconnected takes the connection.
-  // `belegt` records that a willing end was connected or closed.
-  for (T_ComVar* e : {&st.es1, &st.es2}) {
-    if (!Nimmt(*e, d.fernIp)) continue;
-    // An end that is switched off takes no connection; it would run no procedures.
-    if (!e->connected && e->open) {
-      nimmt = e;
-      break;
-    }
-    belegt = true;
-  }
-  if (!nimmt) {
-    // A refusal is reported on ES1 if it is a server, else on ES2: end busy when a willing end
-    // existed, address refused otherwise.
-    T_ComVar& melder = st.es1.bp.fkt == fktServer ? st.es1 : st.es2;
-    MeldeEreignis(melder, belegt ? evEndeBelegt : evAdrAbgelehnt, d.fernIp);
+  const EndeWahl wahl = EndeWaehlen(st, d.fernIp);
+  if (!wahl.frei) {
+    // End busy is reported on the willing end that suits the peer best. Without a willing end the
+    // address is refused, reported on ES1 if it is a server, else on ES2.
+    T_ComVar* melder = wahl.belegt;
+    if (!melder) melder = st.es1.bp.fkt == fktServer ? &st.es1 : &st.es2;
+    MeldeEreignis(*melder, wahl.belegt ? evEndeBelegt : evAdrAbgelehnt, d.fernIp);
     return nullptr;
   }
-  T_ComVar& end = *nimmt;
+  T_ComVar& end = *wahl.frei;
   NeueVerbindung(end, d);
   end.ipa = d.fernIp;
   // The index of the local address in the station's list, or -1 when it is not listed.
@@ -352,7 +375,7 @@
   end.se.lnk = lnkVerbunden;
   Geaendert(end);
   VerbindungsText(end, kTxtConnectionAccepted, d);
-  return nimmt;
+  return &end;
 }
 
 void ServerGetrennt(T_ComVar& end) {
